Reading or writing a caption by name fails when another drawable with the same name comes before the text sprite in the animation. If a plain sprite named "_score" precedes the "_score" text, GetText answers null, and SetText and SetTextNumber answer false and leave the old text on screen. The IAnimation interface promises the text of the named text sprite, so a non-text drawable that shares the name must not hide it. All three methods should reach the first text sprite with the given name. Names that no text sprite carries should still give null or false.

GetText, SetTextNumber and SetText all start the same way: they call FindInList on m_drawables with the name, and then convert the one element they get back to a TextSpriteRef. The name lookup and the question of whether the element is a text are therefore two separate steps. The lookup has already settled on one element before anyone asks whether that element is a text sprite.

That order causes the problem. FindInList receives only the list and the name, so it presumably answers the first entry with that name, whatever its kind. If that entry is a plain sprite, the conversion to ITextSprite leaves the holder null, because TSmartIPtr stays null when the source does not answer the interface number. GetText then returns nullptr and both setters return false, although a text sprite with the requested name may stand further along the same list. The interface comment on GetText promises the text of the named text sprite, and null only when there is none, so the present result contradicts it.

Take an animation whose drawables are a plain sprite named "_score" followed by a text sprite named "_score" that shows "0". Today SetText("_score", L"120") picks the sprite, fails the conversion and returns false, so the screen still shows "0". With the new lookup the sprite is passed over, the text sprite receives "120" and the call returns true. GetText("_score") goes from nullptr to the shown text in the same way, and SetTextNumber("_score", 120) reaches the text sprite instead of giving up.

The remedy is to make the kind part of the search condition. I put a small function, FindTextSprite, in the anonymous namespace. It walks the drawables with FindFirst, compares the name, and accepts an entry only if it also answers ITextSprite. Comparing the name first means that unrelated elements are not asked for the interface. The predicate keeps the converted holder, so the accepted entry is converted once and the function can return that holder directly.

I considered changing FindInList itself, but its name and arguments say nothing about texts, and other lookups probably depend on it answering any kind of element. A new private member would also need a declaration in the header, while a file-local function needs none. Since it takes the list as a parameter, it needs no access to the object's private members. FindObject also stays as it is: ZacazCard.cpp calls it with "_text" and converts the result to ITextSprite itself, so that caller gets what it gets today.

A failed conversion must not leave anything behind for the next candidate. AssignAs sets the holder null before it queries the source, so after a plain sprite the holder is empty and the walk goes on. If the last match is not a text either, the function returns a null holder and the three methods take their existing failure paths. The list is not modified during the search, because the predicate only reads a name and queries an interface.

Where the text sprite is already the first drawable with its name, the result is the same element as before, so captions that work today keep working. If two text sprites share a name, the first one is still chosen, and SetText does not start writing to several elements. The string pointer that GetText returns has the same lifetime as before, because it still belongs to an element held by the drawable list. The conversion of a null text to an empty string in SetText is also unaffected.

A test should build an animation with a plain sprite ahead of a text sprite of the same name, and check that SetText and SetTextNumber return true and that GetText then gives the new content. A second case should use a name carried only by a plain sprite and expect nullptr and false. A third should put two text sprites under one name and check that only the first changes, which fixes the order of the search.

@@ -35,6 +35,24 @@
     TRect<int> out;
     UniteRects(out, a, b);
     return out;
+}
+
+using ObjectRef = TSmartIPtr<IObjectAnimation, IID_IObjectAnimation>;
+
+// The first text sprite of that name; null when there is none. A name need not be unique among the
+// drawables: the plate behind a caption may share it and stand earlier in the list. Such an entry
+// does not answer ITextSprite and is passed over, so it cannot hide the text from the methods that
+// read or write it.
+TextSpriteRef FindTextSprite(const TGuardedList<ObjectRef>& drawables, const std::string& name) {
+    TextSpriteRef found;
+    drawables.FindFirst([&found, &name](const ObjectRef& entry) {
+        // The name is compared first, so only entries that carry it are asked for the interface.
+        if (entry->GetName() != name) return false;
+        // Leaves `found` null when the entry is no text sprite, and the search goes on.
+        found.AssignAs(entry);
+        return static_cast<bool>(found);
+    });
+    return found;
 }
 
 }  // namespace
@@ -160,7 +178,7 @@
 
 const wchar_t* CAnimationObject::GetText(const std::string& name) {
     // The text stays in the element, which the drawable list keeps alive.
-    TextSpriteRef text(FindInList(m_drawables, name));
+    const TextSpriteRef text = FindTextSprite(m_drawables, name);
     return text ? text->GetText().c_str() : nullptr;
 }
 
@@ -356,14 +374,16 @@
 }
 
 bool CAnimationObject::SetTextNumber(const std::string& name, int number) {
-    TextSpriteRef text(FindInList(m_drawables, name));
+    // False only when no text sprite has the name; other drawables that share it do not count.
+    const TextSpriteRef text = FindTextSprite(m_drawables, name);
     if (!text) return false;
     text->SetNumber(number);
     return true;
 }
 
 bool CAnimationObject::SetText(const std::string& name, const wchar_t* text) {
-    TextSpriteRef sprite(FindInList(m_drawables, name));
+    // Finds the same element as GetText and SetTextNumber, so a text set here is the one read back.
+    const TextSpriteRef sprite = FindTextSprite(m_drawables, name);
     if (!sprite) return false;
     sprite->SetWideText(text ? std::wstring(text) : std::wstring());
     return true;
